The tests for saving an interrupted recording cannot tell that recording's data from the measurement window's. The window's parameter list names the same two channels as the interrupted recording, so a file described from the wrong source could still pass. A comment in one test even promises three other channels, which the setup does not provide. The recording that replaces a declined one is only checked for existing. A setup tick that records no sample also passes silently. Please make the tests distinguish the two sources by channels and samples, because that is what recovery has to get right.

The fixture sets `channelCount` to 2 and writes a shipped list with `addr::kEngineSpeed` and `addr::kCoolantTemp`. The helper that leaves the interrupted recording builds its `MeasureRun` from those same two addresses. The journal and the window's list therefore describe identical channels, and a test that reads the saved file cannot say which of the two supplied the descriptions.

The first test shows the mistake most clearly. Its comment says that the window measures three other channels, but the line below it sets `channelCount` to 1. With the fixture's list, that one channel is the engine speed, which is also the recording's first channel. The channel count does separate 2 from 1, but the only name compared is that of `Channels[1]`, the coolant temperature, and that is also the second entry of the list.

Suppose the recovery took the count from the journal but the names from the first two entries of the loaded list. Under the present lines the file has two channels and the second one is the coolant temperature, so every channel check passes. If the list holds the oil temperature, the pedal and the torque instead, the same faulty recovery writes the oil temperature and the pedal. The checks on `Channels[0]` and `Channels[1]` then both fail, as they should.

I make that separation in the fixture and not in the first test alone. Writing a second list inside one test would repair its comment, but the other two tests would keep the overlap. The addresses go into a member, `listed`, so that the list and the later expectations share one source. I keep the key 0x5A17 and the limit address as they are, because the ambiguity lies in the channels. The first test then no longer needs its own `channelCount`, and its comment becomes true.

At the end of that test the window should be back to its normal measurement. Today the check is that its run has one channel. With the new list it must have three, and I also compare each channel's `Address` with the matching entry of `listed`. This covers the opposite mistake, in which the recovered recording's channels would leak into the window's run. I compare addresses here because the run exposes its channel records directly, while the file checks follow the existing comparison by `Name`.

The declining test has a different gap. After the second refusal it starts a new recording, takes three samples, stops, and asks of `next.dat` only whether it exists. A stop that saved the old samples, or that described the new ones with the old channels, would satisfy that. I collect `Run()->Words()` after each tick and compare them with the words in the file, together with the sample count, the channel count and the names.

The numbers make the two recordings easy to separate. The interrupted one has four samples of two channels, which is 8 words or 16 bytes in the temporary file. The new one has three samples of three channels, which is 9 words. Even if the simulated engine reported identical values in both recordings, the lengths and the channel counts would differ. I also assert the 16 bytes before the window opens, so that the later comparison of the temporary file with `samples` is known to concern a complete recording.

The helper has a weakness of its own. It appends words only when `OnTick` returns `Tick::Recorded` and says nothing about any other result. The first test catches a lost tick through its 12-word assertion, but the other two do not. In the silent-ECU test, three ticks that recorded only two samples would give 4 words in `words` and 4 in the file, and the comparison would still pass. I expect `Tick::Recorded` for each tick and name the tick in the failure text. The condition on the insert stays, so the returned vector still holds only recorded words. The expectation has to be an `EXPECT_EQ`, because a fatal assertion does not compile in a function that returns a value.

For the silent ECU I add the sample count, the channel count and both names. The file can take these only from the temporary file and the journal, since `dropReplies` leaves every request unanswered. The existing checks on the identification words stay. `IdentWords[0]` is 520 in the journal and is also the simulated ECU's default block version, so only this test shows that the value survives without an answer. I leave that value alone, because the shipped list is stored for block version 520.

The program itself needs no change: `WriteRecoveredDataLog` is documented to take the channels from the journal, and the window builds its run from the loaded list. The new expectations follow from that. One assumption remains to be checked by running the tests, namely that each of the window's three ticks after Start is recorded. This is very probably so, because the clock advances 50 ms before each tick, just as it does in the helper.

@@ -32,10 +32,13 @@
 
 class RecoverTest : public test::EcuFixture {
  protected:
+  // The channels of the window's list. The interrupted recording has none of them, so that a
+  // saved file shows whether it was described from the journal or from the list.
+  const std::vector<std::uint16_t> listed = {addr::kOilTemp, addr::kPedal, addr::kTorque};
+
   RecoverTest() {
-    program->settings.channelCount = 2;
-    test::WriteShippedList(program->folders, {addr::kEngineSpeed, addr::kCoolantTemp}, 0x5A17,
-                           addr::kTorqueLimitation);
+    program->settings.channelCount = 3;
+    test::WriteShippedList(program->folders, listed, 0x5A17, addr::kTorqueLimitation);
   }
 
   fs::path TempFile() const { return program->folders.userDir / "temp.dat"; }
@@ -56,7 +59,9 @@
     std::vector<std::uint16_t> words;
     for (int i = 0; i < ticks; ++i) {
       clock.Advance(50);
-      if (run.OnTick(kUnitsMetric, 0) == MeasureRun::Tick::Recorded)
+      const MeasureRun::Tick tick = run.OnTick(kUnitsMetric, 0);
+      EXPECT_EQ(tick, MeasureRun::Tick::Recorded) << "tick " << i;
+      if (tick == MeasureRun::Tick::Recorded)
         words.insert(words.end(), run.Words().begin(), run.Words().end());
     }
     return words;
@@ -72,8 +77,7 @@
 };
 
 TEST_F(RecoverTest, OfferedOnOpeningAndSavedWithItsOwnChannelsAndDate) {
-  // The window now measures three other channels; the recording keeps its own two.
-  program->settings.channelCount = 1;
+  // The window measures the three channels of its list; the recording keeps its own two.
   const std::vector<std::uint16_t> words = LeaveInterruptedRecording(6);
   ASSERT_EQ(words.size(), 12u);
   program->settings.fileNaming = 1;
@@ -96,6 +100,7 @@
   EXPECT_EQ(read.header->SampleCount, 6);
   EXPECT_EQ(read.header->ChannelCount, 2);
   EXPECT_EQ(read.header->IdentWords[0], 520);
+  EXPECT_EQ(read.header->Channels[0].Name, FromSim(addr::kEngineSpeed).Name);
   EXPECT_EQ(read.header->Channels[1].Name, FromSim(addr::kCoolantTemp).Name);
   EXPECT_EQ(read.header->RecordDay, 8);
   EXPECT_EQ(read.header->RecordMonth, 12);
@@ -104,14 +109,17 @@
   EXPECT_FALSE(fs::exists(TempFile()));
   EXPECT_FALSE(fs::exists(JournalPathFor(TempFile())));
 
-  // Then the window measures as usual.
+  // Then the window measures as usual, with the channels of its list.
   EXPECT_TRUE(form->DataTimer()->isActive());
-  EXPECT_EQ(form->Run()->ChannelCount(), 1u);
+  ASSERT_EQ(form->Run()->ChannelCount(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(form->Run()->Channels()[i].Address, listed[i]);
 }
 
 TEST_F(RecoverTest, DecliningKeepsItUntilTheNextStart) {
   LeaveInterruptedRecording(4);
   const std::vector<std::uint8_t> samples = FileBytes(TempFile());
+  ASSERT_EQ(samples.size(), 16u);  // four samples of two words
   {
     dialogs.saveAnswers = {std::nullopt};
     auto form = Open();
@@ -131,13 +139,25 @@
   form->DataTimerTick();
   form->DataStartClick();
   EXPECT_TRUE(fs::is_empty(TempFile()));
+  std::vector<std::uint16_t> words;
   for (int i = 0; i < 3; ++i) {
     clock.Advance(50);
     form->DataTimerTick();
+    const auto sample = form->Run()->Words();
+    words.insert(words.end(), sample.begin(), sample.end());
   }
-  dialogs.saveAnswers = {out.path() / "next.dat"};
+  const fs::path file = out.path() / "next.dat";
+  dialogs.saveAnswers = {file};
   form->DataStopClick();
-  EXPECT_TRUE(fs::exists(out.path() / "next.dat"));
+  EXPECT_TRUE(fs::exists(file));
+  // The file holds the new recording with the window's channels, nothing of the replaced one.
+  const DataLogHeaderResult read = ReadDataLogHeader(file);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read.header->SampleCount, 3);
+  ASSERT_EQ(read.header->ChannelCount, 3);
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    EXPECT_EQ(read.header->Channels[i].Name, FromSim(listed[i]).Name);
+  EXPECT_EQ(SampleWords(file, *read.header), words);
   EXPECT_FALSE(fs::exists(JournalPathFor(TempFile())));
   form->done(0);
 
@@ -159,6 +179,10 @@
   const fs::path file = out.path() / "offline.dat";
   const DataLogHeaderResult read = ReadDataLogHeader(file);
   ASSERT_TRUE(read);
+  EXPECT_EQ(read.header->SampleCount, 3);
+  ASSERT_EQ(read.header->ChannelCount, 2);
+  EXPECT_EQ(read.header->Channels[0].Name, FromSim(addr::kEngineSpeed).Name);
+  EXPECT_EQ(read.header->Channels[1].Name, FromSim(addr::kCoolantTemp).Name);
   EXPECT_EQ(read.header->IdentWords[0], 520);  // the journal's block version
   EXPECT_EQ(read.header->IdentWords[1], 0);    // nothing asked of a silent ECU
   EXPECT_EQ(SampleWords(file, *read.header), words);
